The free-memory check on page size counts four bytes a pixel for every file kind. A BMP or PICT page, decoded row by row into one byte a pixel, is therefore refused when it would fit easily. A TIFF held whole in RGBA beside its page needs more than is counted, so it can pass and then run short. Measure each kind by what loading it takes. JPEG and PNG keep their present threshold, and an unknown kind counts as the most expensive. The refusal should also never show a needed size equal to the available one. Keep the alert wording.

`TailleImageAcceptable` compares `pixels * kOctetsDecodageParPixel` with `MemoireLibre()`, and that constant is 4 whatever `format` says. The comment above the constant already admits that this is a compromise: most pages go row by row into a page of one byte a pixel, while an interlaced PNG or a TIFF in one strip is decoded whole, in colour, beside its page. One figure has to stand for both situations, so it is too high for some kinds and too low for at least one.

A BMP of 20000 x 15000 pixels shows the first error. It has 300 million pixels, so with 1024 MB free the present condition compares 1,200,000,000 bytes with 1,073,741,824 and refuses the page, saying that it needs 1144 MB. The page itself takes 300,000,000 bytes. With one byte a pixel for BMP the same call gets past this check and returns true.

TIFF shows the opposite error. The TIFF loader reads its colours with `TIFFGetR(rgba[x])`, so its raster holds four bytes a pixel, and the page adds a fifth. A TIFF of 20000 x 10000 pixels with 900 MB free is accepted today, because 800,000,000 is below 943,718,400. Counted at five bytes it needs 1,000,000,000 and is refused, with 954 MB needed and 900 MB available in the text. That refusal is what the check is for, since it runs before anything is allocated.

The caller already passes the kind in `format`, so I can choose the cost from it without touching the signature or any loader. A small table beside the constants keeps each figure next to its reason. An extra parameter for bytes a pixel would be more precise, because a loader knows whether its PNG is interlaced, but it would change the declaration and each caller. Simply raising the constant to 5 would cure TIFF and make the needless BMP refusals worse. The loaders pass "BMP", "JPEG", "PICT", "PNG" and "TIFF", and the table uses exactly those spellings.

JPEG needs some care, because the present comment does not name it among the formats decoded whole. A progressive JPEG makes the decoding library keep two-byte coefficients for the whole image. With half-size chroma that is one and a half coefficients a pixel, so three bytes, plus one for the page. That gives the present 4, and I leave JPEG there instead of lowering it to 1. A progressive file with full-size chroma takes more, but raising the figure would refuse ordinary baseline scans. PNG also stays at 4, three bytes of colour plus the page; the three bytes are probably right for its interlaced buffer, and this should be checked in the loader.

A kind absent from the table gets five bytes a pixel, the highest of the known figures. Guessing low would let a future loader exhaust memory without anyone noticing, whereas guessing high only produces an early refusal. The largest product is 400 million times 5, which `int64_t` holds easily. The `libre > 0` guard stays, so a zero or negative answer from `MemoireLibre()` still skips the comparison.

The message has a related flaw, because both sizes are shifted down by 20 bits. A PNG of 10000 x 10000 pixels needs 400,000,000 bytes; with exactly 381 MB free it is refused with the text "needs 381 MB" and "381 MB are available". I round the needed size up and keep rounding the free size down, so the first number is always the larger in a refusal, here 382 against 381. The format string must stay exactly as it is, because the French catalogue is keyed by the English format.

Tests should pin the relations between kinds, but `MemoireLibre()` reads the real machine, so exact thresholds are awkward. A test can read the free memory and, on a machine where this stays under the pixel and side limits, choose a size needing about half of it at one byte a pixel. BMP and PICT should then be accepted, and TIFF, JPEG and PNG refused. In a captured alert, the needed figure should exceed the available one.

@@ -1,4 +1,6 @@
 #include "image/colour_conversion.h"
+
+#include <string_view>
 
 #include "toolbox/messages.h"
 #include "toolbox/system.h"
@@ -28,15 +30,44 @@
 namespace {
 
 constexpr int64_t kPixelsPageMax = 400'000'000;
-// Most pages are decoded row by row into the page (one byte a pixel), but an
-// interlaced PNG or a TIFF in one strip is decoded whole, in colour, beside
-// its page: the free memory is measured against that worst case.
-constexpr int64_t kOctetsDecodageParPixel = 4;
+// The page itself is one byte a pixel, whatever file it comes from.
+constexpr int64_t kOctetsPage = 1;
+
+// What to count for loading a page, by file kind: the page, and beside it
+// what the decoder may hold of the whole image.
+struct MemoireDecodage {
+    std::string_view format;
+    int64_t octetsParPixel;
+};
+constexpr MemoireDecodage kMemoiresDecodage[] = {
+    // Decoded row by row into the page.
+    {"BMP", kOctetsPage},
+    {"PICT", kOctetsPage},
+    // Progressive: two-byte coefficients kept for the whole image, one and a
+    // half a pixel with the usual half-size chroma.
+    {"JPEG", kOctetsPage + 3},
+    // Interlaced: the whole image in colour.
+    {"PNG", kOctetsPage + 3},
+    // In one strip: the whole image in RGBA.
+    {"TIFF", kOctetsPage + 4},
+};
+
+// The bytes needed to load a page; an unknown kind counts as the dearest.
+int64_t OctetsDecodage(std::string_view format, int64_t pixels) {
+    for (const MemoireDecodage& m : kMemoiresDecodage) {
+        if (m.format == format) return pixels * m.octetsParPixel;
+    }
+    return pixels * (kOctetsPage + 4);
+}
+
+// Bytes in MB, rounded up: a size refused for want of memory then always
+// reads larger than the free memory, which is rounded down.
+int64_t MegaoctetsEntames(int64_t octets) { return (octets + (1 << 20) - 1) >> 20; }
 
 }  // namespace
 
 // Also refuses pages beyond 400 million pixels or beyond what the free
-// memory can decode.
+// memory can decode, which depends on the file kind named by `format`.
 bool TailleImageAcceptable(const char* format, long largeur, long hauteur, int dimensionMax) {
     if (largeur <= 0 || hauteur <= 0) {
         Trace("%s: bad image size %ldx%ld", format, largeur, hauteur);
@@ -57,10 +88,10 @@
         return false;
     }
     const int64_t libre = MemoireLibre();
-    if (libre > 0 && pixels * kOctetsDecodageParPixel > libre) {
+    const int64_t requis = OctetsDecodage(format, pixels);
+    if (libre > 0 && requis > libre) {
         Alerte("%s: the image is %ldx%ld pixels and needs %lld MB to load; %lld MB are available",
-               format, largeur, hauteur,
-               static_cast<long long>(pixels * kOctetsDecodageParPixel >> 20),
+               format, largeur, hauteur, static_cast<long long>(MegaoctetsEntames(requis)),
                static_cast<long long>(libre >> 20));
         return false;
     }
